The IonBlocker tests compare an exported exclusion list only with a string built by the same formatting call, so a wrong number format could pass unnoticed. The run that stores a file name and threshold never reads the list it exports. I want each exported list also read back entry by entry, with its masses checked as numbers against the spectrum. Three situations also need cases: exporting after correcting a refused field in the open dialog, exporting again from the stored settings, and exporting while another spectrum lies behind the active one. The existing checks must stay as strict as they are.

The check on the list is currently one string comparison. Expected walks the points, appends Format(spectrum.XValue(i), "0.0000") and "\t0.0\t" for each point strictly above the threshold, and ends with CR LF. The tests then compare the file with that string. This is a strict check on the bytes, and I want to keep it.

Its weakness is that its comment says it repeats the rule of ExclusionListText. If both sides get their text from the same Format call, an error in that call cancels out. Take a point at x 200.5 with intensity 5000 and a threshold of 1000. The right text is "200.5000\t0.0\t\r\n", with the decimal sign of the user's locale. If Format wrongly gave "200.0000", the expected string would contain the same wrong text, and the present comparison would pass.

To catch that, the mass has to go back from text to a number and be compared with XValue. The file already trusts ToDouble to read back what GeneralNumber writes, so ToDouble is the natural tool, and it probably follows the same locale as Format. In the example, ToDouble gives 200 against 200.5, which is far outside a tolerance of 0.0001, so the check fails as it should. With the right text the difference is zero.

I choose 0.0001 as the tolerance because the list carries four decimals. A correctly rounded mass differs from the point by at most half of that, so real data with more decimals stays clear of the limit. The exact text of each mass is still compared too, so the tolerance loosens nothing.

Reading the list back needs a small parser, which I call ParseList. It first requires that the only line feed is the last byte and that a carriage return precedes it. It then takes pairs of tab-terminated fields until the line end. An entry without its two tabs is reported as a failure of its own, so a damaged structure does not show up merely as one very long unequal string.

The second helper, CheckList, takes the file, the spectrum and the threshold. It visits the points with the same strict comparison and matches each exported point with the next entry. It stops if an entry is missing, and it also fails if entries are left over. Last, it compares the whole text with Expected. A scoped trace names the file and the threshold, which replaces the c.threshold text that the threshold loop streams into its messages today.

The empty selection deserves thought. For the same point with a threshold of 5000, the strict comparison excludes it and the list is just "\r\n". The parser finds the line feed at position 1, the carriage return at position 0, and no entries, so CheckList expects zero entries and passes. A file that cannot be read arrives as empty text. It has no line feed at all, so it fails instead of passing for an empty list.

The threshold loop has a separate check that the first '\n' is the last character. I move this condition into ParseList rather than drop it, so every list that goes through CheckList gets it, and the additional demand for '\r' comes with it. The loop body then needs only one call.

The settings test discards the spectrum that ShowSpectrum returns, so it has nothing to compare a list with. It proves that the values are stored, but not that the export used them. Keeping the returned reference and checking kept.txt at 12345.5 closes that gap, and the following run that ends in Cancel stays as it is.

The stored values deserve a further step, because being shown in the dialog and being used by an export are different things. A new case exports to a file in a subfolder, deletes it, and runs again with nothing but a click on OK. The same list must come back. It then deletes the file once more, types a threshold and cancels, and no file may appear. I deliberately do not assert what Cancel does to the stored settings, since that would still have to be checked.

The next case covers a user who corrects a field without closing the dialog. It starts with an empty file name, then has a valid name with the threshold "abc", and finally a threshold of 750.25. I correct the refused field immediately after each refusal, before touching another one, so the case does not depend on how the form handles focus. Two message boxes must appear, no file may exist after the second refusal, and the final list must match the corrected threshold.

The last new case concerns which spectrum is exported. It shows the profile spectrum first and the centroided one after it, so the centroided one is in the active pane. ShowDataInWindow is documented to make its new graph active. The list must match the active spectrum, the centroid options must be off, and the spectrum behind must keep its centroid flag of 0 and its point count. An export that picked the wrong pane would fail on several of these at once.

For the profile spectrum, the present test ends after the second click on the same open form. I extend it with a separate run on the spectrum that is now centroided. The dialog must open with the centroid height field disabled, an export at threshold 0 must leave the point count at after_first, and the list must follow the centroids. This differs from a repeated click, because the form loads afresh and has to recognise the state of the data by itself.

I considered replacing Expected with hand-written literal lists. That would be fully independent of Format, but it would tie the tests to long number tables from the data files and would need a separate version for each decimal sign. Reading the text back gives most of that independence and still works with whatever points the host shows. Everything stays inside the fixture and its tests, uses headers that the file already includes, and needs no new include. The opening comment should mention that lists are now also read back.

@@ -1,6 +1,7 @@
 // IonBlocker as a user meets it: a real spectrum shown in the host, the dialog driven
 // by the scripted user, the exclusion list, the stored settings and the messages read
-// afterwards; every list is recomputed here from the points the host shows.
+// afterwards; every list is recomputed here from the points the host shows and read back
+// entry by entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,55 @@
     return text + "\r\n";
   }
 
+  // One entry of a list as a reader of the file takes it: two fields, each ended by a tab.
+  struct ListEntry {
+    std::string mass;
+    std::string field;
+  };
+
+  // Splits a list into its entries. A text that is not one line ended by CR LF, or an entry that
+  // lacks a tab, fails the test.
+  static std::vector<ListEntry> ParseList(const std::string& text) {
+    std::vector<ListEntry> entries;
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed + 1 != text.size() || feed == 0 || text[feed - 1] != '\r') {
+      ADD_FAILURE() << "the list is not one line ended by CR LF";
+      return entries;
+    }
+    const size_t end = feed - 1;
+    size_t start = 0;
+    while (start < end) {
+      const size_t first = text.find('\t', start);
+      const size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "an entry without its two tabs: " << text.substr(start);
+        break;
+      }
+      entries.push_back({text.substr(start, first - start), text.substr(first + 1, second - first - 1)});
+      start = second + 1;
+    }
+    return entries;
+  }
+
+  // Checks an exported list against the spectrum: entry by entry, the masses also as numbers so
+  // that Format is not its own judge, then the whole text.
+  static void CheckList(const fs::path& file, SpectrumData& spectrum, double threshold) {
+    SCOPED_TRACE(file.string() + ", threshold " + GeneralNumber(threshold));
+    const std::string text = ReadFileText(file);
+    const std::vector<ListEntry> entries = ParseList(text);
+    size_t next = 0;
+    for (int32_t i = 1; i <= spectrum.PointCount(); ++i) {
+      if (!(spectrum.YValue(i) > threshold)) continue;
+      ASSERT_LT(next, entries.size()) << "no entry for point " << i;
+      EXPECT_EQ(entries[next].mass, Format(spectrum.XValue(i), "0.0000")) << "point " << i;
+      EXPECT_NEAR(ToDouble(entries[next].mass), spectrum.XValue(i), 0.0001) << "point " << i;
+      EXPECT_EQ(entries[next].field, "0.0") << "point " << i;
+      ++next;
+    }
+    EXPECT_EQ(next, entries.size()) << "entries without a point above the threshold";
+    EXPECT_EQ(text, Expected(spectrum, threshold));
+  }
+
   host::testing::ScriptTestHost host_;
   std::shared_ptr<host::Document> document_;
 };
@@ -85,7 +135,7 @@
 constexpr const char* kProfile = "ms1_profile_spectra.mzML";
 
 TEST_F(IonBlockerTest, TheDialogAsItOpensAndItsSettingsKeptForTheNextRun) {
-  ShowSpectrum(kDda, 4.855);
+  auto spectrum = ShowSpectrum(kDda, 4.855);
   Dialog()
       .Inspect("layout",
                [](Form& form) {
@@ -121,6 +171,8 @@
   // The hidden centroid fields are saved too, still holding their defaults.
   EXPECT_EQ(GetAppSetting(kSettingsApp, kSettingsSection, "CentroidHeightEdit"), "50");
   EXPECT_EQ(GetAppSetting(kSettingsApp, kSettingsSection, "CentroidMergeEdit"), InUserLocale("0.1"));
+  // The export used the typed name and threshold, not only stored them.
+  CheckList(DriveC("kept.txt"), *spectrum, 12345.5);
   // The second run loads the values the first one saved; Cancel closes it without exporting.
   Dialog().Expect("TextFileName", "Text", "C:\\kept.txt").Expect("ThresholdEdit", "Text", InUserLocale("12345.5")).Click(
       "Cancel");
@@ -151,9 +203,7 @@
     Dialog().Set("ThresholdEdit", c.threshold).Click("OK");
     Run();
     // Each case replaces the same list whole, so only the last export is read.
-    const std::string list = ReadFileText(DriveC("Exclusion List.txt"));
-    EXPECT_EQ(list, Expected(*spectrum, c.value)) << c.threshold;
-    EXPECT_EQ(list.find('\n'), list.size() - 1) << c.threshold;
+    CheckList(DriveC("Exclusion List.txt"), *spectrum, c.value);
   }
   // A centroided spectrum is written as it is.
   EXPECT_EQ(spectrum->PointCount(), points_before);
@@ -200,7 +250,18 @@
   EXPECT_LT(after_first, 120544 / 4);
   // An unchanged count shows that the second Export did not centroid the centroids.
   EXPECT_EQ(spectrum->PointCount(), after_first);
-  EXPECT_EQ(ReadFileText(list), Expected(*spectrum, 1000));
+  CheckList(list, *spectrum, 1000);
+  // A later run finds the centroids in the pane: nothing is left to centroid, and a lower
+  // threshold exports more of the same points.
+  Dialog()
+      .Inspect("options off for the centroids",
+               [](Form& form) { EXPECT_FALSE(form.Find("CentroidHeightEdit")->Enabled()); })
+      .Set("ThresholdEdit", "0")
+      .Click("OK");
+  Run();
+  EXPECT_EQ(MessageBoxes(ui()).size(), 1u);
+  EXPECT_EQ(spectrum->PointCount(), after_first);
+  CheckList(list, *spectrum, 0);
 }
 
 TEST_F(IonBlockerTest, BadFieldsAndPlacesAreRefusedTheDialogKeepsWhatWasTyped) {
@@ -264,6 +325,65 @@
   EXPECT_EQ(GetAppSetting(kSettingsApp, kSettingsSection, "TextFileName"), "C:\\run.mzML");
 }
 
+TEST_F(IonBlockerTest, FieldsCorrectedInTheOpenDialogAreExported) {
+  auto spectrum = ShowSpectrum(kDda, 4.855);
+  const fs::path list = DriveC("corrected.txt");
+  // Each refused field is corrected before another one is touched, all in one dialog.
+  Dialog()
+      .Set("TextFileName", "")
+      .Click("OK")
+      .Set("TextFileName", "C:\\corrected.txt")
+      .Set("ThresholdEdit", "abc")
+      .Click("OK")
+      .Inspect("no list while a field is refused", [&](Form&) { EXPECT_FALSE(fs::exists(list)); })
+      .Set("ThresholdEdit", InUserLocale("750.25"))
+      .Click("OK");
+  Run();
+  const auto boxes = MessageBoxes(ui());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text.rfind(kNoFileNameText, 0), 0u) << boxes[0].text;
+  EXPECT_EQ(boxes[1].text.rfind("This field must be a number between 0 and 1000000.", 0), 0u) << boxes[1].text;
+  CheckList(list, *spectrum, 750.25);
+}
+
+TEST_F(IonBlockerTest, TheKeptSettingsExportTheSameListAgain) {
+  auto spectrum = ShowSpectrum(kDda, 4.855);
+  fs::create_directories(DriveC("lists"));
+  const fs::path list = DriveC("lists/mine.txt");
+  Dialog().Set("TextFileName", "C:\\lists\\mine.txt").Set("ThresholdEdit", InUserLocale("2500.5")).Click("OK");
+  Run();
+  CheckList(list, *spectrum, 2500.5);
+  // Nothing is typed the second time: name and threshold come from the settings.
+  ASSERT_TRUE(fs::remove(list));
+  Dialog().Click("OK");
+  Run();
+  CheckList(list, *spectrum, 2500.5);
+  // Cancel exports nothing, whatever was typed before it.
+  ASSERT_TRUE(fs::remove(list));
+  Dialog().Set("ThresholdEdit", "0").Click("Cancel");
+  Run();
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(MessageBoxes(ui()).empty());
+}
+
+TEST_F(IonBlockerTest, TheActiveSpectrumIsExportedAndTheOneBehindLeftAlone) {
+  auto behind = ShowSpectrum(kProfile, 6.4);
+  const int32_t points_behind = behind->PointCount();
+  ASSERT_EQ(behind->CentroidFlag(), 0);
+  auto active = ShowSpectrum(kDda, 4.855);
+  Dialog()
+      .Inspect("options follow the active spectrum",
+               [](Form& form) { EXPECT_FALSE(form.Find("CentroidHeightEdit")->Enabled()); })
+      .Set("ThresholdEdit", "1000")
+      .Click("OK");
+  Run();
+  EXPECT_TRUE(MessageBoxes(ui()).empty());
+  CheckList(DriveC("Exclusion List.txt"), *active, 1000);
+  // The profile spectrum behind is neither centroided nor changed.
+  EXPECT_EQ(behind->CentroidFlag(), 0);
+  EXPECT_EQ(behind->PointCount(), points_behind);
+}
+
 TEST_F(IonBlockerTest, WithoutASpectrumTheDialogSaysSoAndCloses) {
   // No document at all, then a run's TIC active.
   Run();
